When `startChild` can't start a helper, the caller gets -1 and no reason. Some failures aren't noticed at all: if /dev/null can't be opened, the program still runs, on the parent's standard streams, and if the parent itself runs with its standard descriptors closed, a failed exec can pass for a successful start. A helper should run only with the process group, parent-death signal and standard streams it was promised; otherwise the start should fail. Each -1 should leave the cause in `errno`. An address-space limit above the inherited hard limit must still start the helper, as now.

The child already has a way to say that something went wrong. It holds the write end of a close-on-exec pipe, `report`, and writes `errno` into it when `execve` returns. The parent takes end of file as a successful exec and any bytes as a failure. The mechanism is sound, but it is used for one step only, it can be destroyed before it is needed, and the parent throws away the number it receives.

The first weakness is the steps before exec. The results of `setpgid`, `prctl`, `open`, `fcntl` and the three `dup2` calls are not checked. Suppose /dev/null is missing and no conversation is set. `open` gives -1, `fcntl` on -1 gives -1, so `null` and `talk` are both -1 and all three `dup2` calls fail. `execve` then runs the program with whatever the parent had on descriptors 0 to 2, and the parent sees end of file and returns a normal pid. The child setup promises /dev/null there, so this is a failed start that looks like a good one.

The second weakness is the number of the pipe descriptor itself. If the parent runs with descriptors 0 and 1 closed, `pipe2` can return 0 and 1, so `report[1]` is 1. The child then puts `talk` onto `STDOUT_FILENO`, which closes the only write end it has. If the path doesn't exist, `execve` fails with `ENOENT`, but the write to descriptor 1 goes to /dev/null or into the conversation socket. The parent reads zero bytes and returns the pid of a child that never became the helper.

The third is on the parent's side. For a plain missing path with ordinary descriptors, the value 2 (`ENOENT` on Linux) arrives in `error`, the child is reaped, and the function returns -1 without passing the value on. The child's `errno` lives in another process, so the caller's own `errno` says nothing about the cause. The return type has no room for a reason and the callers rely on it being a pid or -1, so `errno` is the natural place. It is also what a caller would expect next to a -1 from calls of this kind.

Apart from the `getppid` check, which calls `_exit(127)` directly because the parent is already gone, I want a single exit for the child, `giveUp`, which sends the current `errno` through the pipe and calls `_exit(127)`. Every other checked step and the line after `execve` end there. The alternative is a local flag or an error variable carried through the branch, but that makes it easy to overwrite the first cause with a later one. For the same reason I check `null` before working out `talk`: a second failing call would otherwise replace the `errno` that `open` set. `giveUp` makes only the calls `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds.

For the descriptor numbers I use one small function, `aboveStandard`, which returns a descriptor unchanged when it is already 3 or higher and otherwise makes a close-on-exec copy that is. It passes -1 through without touching `errno`, so the result of `open` can go straight into it. The present code copies `null` and the conversation descriptor unconditionally. Copying only when needed matters a little more now, because running out of descriptors during setup becomes a failed start, and there is no point in using up descriptors for nothing. The reason for the copies is unchanged: `dup2` of a descriptor onto itself keeps close-on-exec, and exec would then close the stream.

With that in place, the earlier example comes out differently. The child closes descriptor 0, and with nothing open above 2, `aboveStandard(1)` gives 3 as `reportTo`. Replacing descriptor 1 no longer matters, the failed exec writes `ENOENT` to 3, and the parent returns -1 with `errno` set to `ENOENT`. In the missing /dev/null case, `null` is -1, `giveUp` sends `ENOENT`, and the program is never executed.

The address-space limit needs care. `setrlimit` refuses with `EPERM` when an unprivileged process asks for more than its hard limit, and today the helper starts anyway under the limits it inherited. Those are tighter than what was asked for, so the caller's ceiling still holds. Turning that into a failed start would break a caller that passes a generous limit on a constrained machine. I therefore tolerate `EPERM` and treat any other error as a failed step.

On the parent's side, `fork` can fail too, and the `close` calls that follow may change `errno`, so I save it first. An empty argument list has no system error behind it, and `EINVAL` describes it well. A failing `pipe2` already leaves the right value. The child that reported a failure must still be reaped before the return, and `errno` has to be set after that loop, because `waitpid` can change it.

Tests should pin down that a path that doesn't exist gives -1 with `ENOENT`, that a file without execute permission gives `EACCES`, and that an empty list gives `EINVAL`. A further test should close the standard descriptors in a forked process and repeat the missing path there, since that is the case that passes for success today. It is also worth checking that a limit above the hard limit still starts the helper, and that a conversation descriptor numbered 0 to 2 still reaches the helper as both input and output. The callers keep getting a pid or -1, so nothing has to change in them.

@@ -12,26 +12,54 @@
 
 namespace quarrix::process::detail {
 
+namespace {
+
+// In the child: tells the parent, through `report`, that errno kept it from becoming the helper.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The descriptor itself when it is above the standard three, otherwise a copy that is, closed on
+// exec. -1 when there is none to be had; errno then says why, also for a failed open passed in.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the parent: what startChild returns when there is no helper, with the cause in errno.
+pid_t notStarted(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // The child: a process group of its own, so one kill reaches everything the helper starts; tied
 // to this thread by PR_SET_PDEATHSIG, so a parent killed outright (kill -9) takes the helper with
 // it instead of leaving it running; the default signal mask and actions whatever this thread
 // blocks. posix_spawn can't set the parent-death signal or a resource limit, so this forks and,
-// in the child, makes only async-signal-safe calls before exec.
+// in the child, makes only async-signal-safe calls before exec. A child that can't be set up as
+// promised never reaches exec: that is a failed start too. With -1, errno holds the cause.
 pid_t startChild(const std::vector<std::string>& arguments, const ChildSetup& setup) {
-    if (arguments.empty()) return -1;
+    if (arguments.empty()) return notStarted(EINVAL);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];  // the child writes errno here when exec fails; closed on exec otherwise
+    int report[2];  // the child writes errno here when its setup or exec fails; closed on exec otherwise
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Out of the way of the standard three, which are replaced below while it is still needed.
+        const int reportTo = aboveStandard(report[1]);
+        if (reportTo < 0) giveUp(report[1]);
+        if (::setpgid(0, 0) != 0) giveUp(reportTo);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(reportTo);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -41,25 +69,26 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (setup.addressSpaceLimit) {
             const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // EPERM: the hard limit inherited is lower still, and goes on holding.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0 && errno != EPERM) giveUp(reportTo);
         }
-        // Copies above the standard three, closed on exec: dup2 onto a descriptor from 0 to 2
-        // that the source already is would keep its close-on-exec flag and lose it.
-        const int null = ::fcntl(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int talk =
-            setup.conversation >= 0 ? ::fcntl(setup.conversation, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : null;
-        ::dup2(talk, STDIN_FILENO);
-        ::dup2(talk, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Sources above the standard three: dup2 onto a descriptor from 0 to 2 that the source
+        // already is would keep its close-on-exec flag and lose it.
+        const int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null < 0) giveUp(reportTo);
+        const int talk = setup.conversation >= 0 ? aboveStandard(setup.conversation) : null;
+        if (talk < 0) giveUp(reportTo);
+        if (::dup2(talk, STDIN_FILENO) < 0 || ::dup2(talk, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            giveUp(reportTo);
+        }
         ::execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        giveUp(reportTo);
     }
+    const int forkError = errno;  // of use only when fork failed; close may change errno
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return -1;
+        return notStarted(forkError);
     }
     // Also set here, so a kill of the group can't come before the child has made it.
     ::setpgid(child, child);
@@ -73,7 +102,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return -1;
+        return notStarted(error);
     }
     return child;
 }
